A host can show a number setting as "+3 st", "442.0 Hz" or "CC 21", but the parameters never say how to read such text back. What a player types into a host's value field goes to the library's plain number reading, which trips over the plus sign, the "CC" and a decimal comma. Typed text for the number settings should be understood in the form we display it, with a comma accepted as the decimal point and the vibrato onset also accepted in seconds. Fractions typed for whole-number settings should round, and text without a usable number should give the setting's default. Saved states must read as before.

The parameters carry their texts in one direction only. Each number setting passes withStringFromValueFunction with a formatter such as hertz, semitones or milliseconds, and the vibrato controller passes a lambda that writes "CC " before the number. None of them passes the counterpart that turns text into a value. A host that offers a text field therefore falls back on whatever JUCE does by default.

As far as I know, that default is String::getFloatValue for a float parameter and String::getIntValue for an integer one. Both read a number at the start of the text and ignore what follows, so "442.0 Hz" already works. The texts that fail are the ones where our own formatters put something in front of the digits, or where the player's habits differ from ours.

The clearest case is the controller. It displays "CC 21", and a reading that expects digits first finds a letter and gives 0. The range starts at 1, so confirming the displayed text without changing it probably moves the setting to controller 1. With a reader that knows the prefix, "CC 21", "cc21" and "21" all give 21.

Transposition has the same fault in a quieter form. The semitones formatter adds a plus to positive values, so 3 is shown as "+3 st". The integer reading accepts a minus but, to my knowledge, not a plus, so that text comes back as 0. In the new reader the plus is dropped, std::from_chars reads 3, and " st" is left over as the unit. The bend range shares the formatter, so it gains in the same way.

A decimal comma is the third case. "442,5 Hz" stops at the comma today and sets 442. readSavedNumber already has a rule for this: a single comma with no point in the text counts as the point. Using the same rule for typed text gives 442.5. It also leaves "1,234.5" alone, where the reading stops at the comma and gives 1, as a plain leading-number reading does.

I can't simply call readSavedNumber on the typed text. It rejects leftovers on purpose, so "442 Hz" gives nullopt there, and loosening it would change which saved attributes count as readable. Stripping a known unit first and then calling it would be stricter than the present behaviour: "442 hertz" is read today and would suddenly fail. So typed text needs its own reading that takes the number at the start and keeps the remainder.

What the two readings have in common is the preparation of the text, so I move the comma rule and the plus rule into two small helpers, withDecimalPoint and withoutPlus. readSavedNumber then applies the same steps in the same order: comma, blanks, plus. Its from_chars call and its final test stay, so "442,5" still gives 442.5 and "442Hz" is still refused. The one trap is lifetime. The views point into the string that withDecimalPoint returns, so that string has to be kept in a named variable, and I say so in the comment.

The leftover text is useful for one setting. The onset is shown in milliseconds, but a player may well think of it as a quarter of a second. Today "0.25 s" is read as 0.25, which the range's step of 10 turns into 0. If the text after the number starts with an s in either case, the new reader multiplies by 1000 and gives 250. "250 ms" starts with an m and stays 250, and a bare "250" has no unit and also stays 250.

Text without a number needs a decision, because the function JUCE calls has to return a value and can't refuse. At present such text probably becomes 0 and then the nearest legal value, so nonsense typed for the tuning lands on the lowest pitch. I return the setting's default instead, which for the tuning is defaultTuning. A missing or unreadable saved attribute already leads to the default in this class, so the two ways in agree. Keeping the current value would also be reasonable, but the reader is built before the parameter exists and would need a reference to it afterwards.

Whole-number settings round with std::lround. A typed transposition of "2.6" becomes 3, where an integer reading that stops at the point gives 2. That is a visible difference, and I want it, since restore rounds a saved 2.6 to 3 as well. Numbers a double can't hold, such as "1e999", and words like "nan" that from_chars accepts are treated as having no usable number.

Range handling stays with the parameter. I don't repeat the limits in the readers, because several of them are literals in the constructor and a second copy could drift. JUCE's convertTo0to1 should snap and clamp the returned value, as it presumably does today. The one bound I do need is for the conversion to int: a typed "1e300" has to be cut down before lround sees it. A limit of a million either way is far outside each of these settings and fits an int on the platforms JUCE supports.

The readers come in two shapes. typedFloat and typedWholeNumber take the fallback and return a lambda, since they serve several parameters with different defaults. typedMilliseconds and typedController each serve one setting, so they are ordinary functions that name their default directly. In the constructor, each number parameter then gets withValueFromStringFunction right after its existing formatter, which keeps both directions next to each other. Ids, version hints, ranges, defaults and displayed texts are untouched.

The choice parameters keep their present reading. Their shown names are matched as whole words by the library, which is a different question from reading a number with a unit. The two must not be mixed in one helper.

Tests should go through getValueForText on the registered parameters and convert back with convertFrom0to1. I would pin the round trip of each displayed text, above all "+3 st", "-2 st" and "CC 21", and then "442,5 Hz", "0.25 s", "250 ms", a transposition of "2.6" and one of "1e300". Empty text and plain words should give the default for each number setting. For saved numbers, the cases the header names, such as "+3", "442,5", "442Hz" and "1e999", should keep their results, since readSavedNumber now runs through the shared helpers.

@@ -6,6 +6,8 @@
  * told about. Numbers go out through savedNumberText or as plain integers and return through
  * readSavedNumber, while choices travel as words. Those choices rest on one shared rule: enum,
  * word table and list of shown names keep the same order, because a bare index links them.
+ * Each number parameter also gets a pair of functions for the host: one writes the text it shows,
+ * the other reads what a player types in its place. Neither has a part in saved states.
  */
 #include "engine/PlayerSettings.h"
 
@@ -60,6 +62,27 @@
             // more is removed. For "-2 " the last kept index is 1, so 3 - 2 = 1 character goes.
             text.remove_suffix (text.size() - (text.find_last_not_of (blanks) + 1));
             return text;
+        }
+
+        // Only a single comma with no point counts as a decimal comma, so "1,234" reads as 1.234,
+        // while "1,234.5" and "1,2,3" stay as they are. The result is a new string: a caller that
+        // takes a view of it must keep it in a variable first.
+        std::string withDecimalPoint (std::string text)
+        {
+            if (std::count (text.begin(), text.end(), ',') == 1 && text.find ('.') == std::string::npos)
+                text[text.find (',')] = '.';
+
+            return text;
+        }
+
+        // from_chars takes a minus sign only, so a plus in front of a number is dropped here. "+-3"
+        // keeps its plus and stays unreadable.
+        std::string_view withoutPlus (std::string_view number)
+        {
+            if (number.size() > 1 && number.front() == '+' && number[1] != '-')
+                number.remove_prefix (1);
+
+            return number;
         }
 
         /** A setting from a saved element, clamped to the parameter's range (rounded for a
@@ -107,6 +130,76 @@
         juce::String amount (float value, int) { return juce::String (juce::roundToInt (value)); }
         juce::String percent (float value, int) { return juce::String (juce::roundToInt (value)) + " %"; }
         juce::String milliseconds (float value, int) { return juce::String (juce::roundToInt (value)) + " ms"; }
+
+        // What a player typed into a host's value field: the number at the start, and whatever
+        // follows it without the blanks around it ("st" for "+3 st").
+        struct TypedNumber
+        {
+            double value;
+            std::string unit;
+        };
+
+        // Unlike readSavedNumber this ignores text after the number, since people type units in
+        // many spellings. Text that does not start with a finite number gives nullopt.
+        std::optional<TypedNumber> readTypedNumber (const juce::String& text)
+        {
+            const auto utf8 = withDecimalPoint (text.toStdString());
+            const auto typed = withoutPlus (withoutBlanks (utf8));
+
+            double value = 0;
+            const auto* const end = typed.data() + typed.size();
+            const auto [stop, error] = std::from_chars (typed.data(), end, value);
+
+            if (error != std::errc() || ! std::isfinite (value))
+                return std::nullopt;
+
+            // The parameter applies its own range later. This limit lies far outside all of them
+            // and only keeps the conversions to int and float safe.
+            constexpr double limit = 1.0e6;
+            const auto unit = withoutBlanks (typed.substr ((size_t) (stop - typed.data())));
+            return TypedNumber { juce::jlimit (-limit, limit, value), std::string (unit) };
+        }
+
+        // The readers for the texts above. The host's interface leaves no way to refuse a text, so
+        // one without a number gives the setting's default, as an unreadable saved one does.
+        auto typedFloat (float fallback)
+        {
+            return [fallback] (const juce::String& text)
+            {
+                const auto typed = readTypedNumber (text);
+                return typed ? (float) typed->value : fallback;
+            };
+        }
+
+        // Rounds as restore does, so 2.6 means 3 whether it is typed or saved.
+        auto typedWholeNumber (int fallback)
+        {
+            return [fallback] (const juce::String& text)
+            {
+                const auto typed = readTypedNumber (text);
+                return typed ? (int) std::lround (typed->value) : fallback;
+            };
+        }
+
+        // Milliseconds unless the unit starts with an s: "250", "250 ms" and "0.25 s" are the same.
+        float typedMilliseconds (const juce::String& text)
+        {
+            const auto typed = readTypedNumber (text);
+
+            if (! typed)
+                return PlayerParameters::defaultVibratoOnset;
+
+            const auto inSeconds = ! typed->unit.empty() && (typed->unit.front() == 's' || typed->unit.front() == 'S');
+            return (float) (inSeconds ? typed->value * 1000.0 : typed->value);
+        }
+
+        // The controller is shown as "CC 21"; the letters may be typed in either case or left out.
+        int typedController (const juce::String& text)
+        {
+            const auto trimmed = text.trimStart();
+            const auto number = trimmed.startsWithIgnoreCase ("CC") ? trimmed.substring (2) : trimmed;
+            return typedWholeNumber (PlayerParameters::defaultVibratoController) (number);
+        }
     }
 
     namespace
@@ -207,19 +300,10 @@
     // saved zero.
     std::optional<double> readSavedNumber (const juce::String& text)
     {
-        auto utf8 = text.toStdString();
-
-        // Only a single comma with no point counts as a decimal comma, so "1,234" reads as 1.234,
-        // while "1,234.5" and "1,2,3" stay as they are and are rejected below. The replacement
-        // must come before the view is taken from this string.
-        if (std::count (utf8.begin(), utf8.end(), ',') == 1 && utf8.find ('.') == std::string::npos)
-            utf8[utf8.find (',')] = '.';
-
-        auto number = withoutBlanks (utf8);
-
-        // from_chars takes a minus sign only; the plus strtod took before stays readable.
-        if (number.size() > 1 && number.front() == '+' && number[1] != '-')
-            number.remove_prefix (1);
+        // The view below points into this string. Commas that withDecimalPoint leaves in place make
+        // the text fail the end check.
+        const auto utf8 = withDecimalPoint (text.toStdString());
+        const auto number = withoutPlus (withoutBlanks (utf8));
 
         double value = 0;
         const auto* const end = number.data() + number.size();
@@ -280,18 +364,22 @@
                                         float defaultReverberation)
         : reverb (add<OwnedFloatParameter> (processor, juce::ParameterID { reverbId, versionHint }, "Reverb",
                                             juce::NormalisableRange<float> (-100.0f, 100.0f, 0.01f), defaultReverberation,
-                                            juce::AudioParameterFloatAttributes().withStringFromValueFunction (amount))),
+                                            juce::AudioParameterFloatAttributes().withStringFromValueFunction (amount)
+                                                .withValueFromStringFunction (typedFloat (defaultReverberation)))),
           instrument (add<OwnedChoiceParameter> (processor, juce::ParameterID { instrumentId, versionHint }, "Instrument",
                                                  instrumentNames, 0, juce::AudioParameterChoiceAttributes())),
           tuning (add<juce::AudioParameterFloat> (processor, juce::ParameterID { tuningId, versionHint }, "Tuning",
                                                   juce::NormalisableRange<float> (lowestTuning, highestTuning), defaultTuning,
-                                                  juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (hertz))),
+                                                  juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (hertz)
+                                                      .withValueFromStringFunction (typedFloat (defaultTuning)))),
           transpose (add<Stepped<juce::AudioParameterInt>> (processor, juce::ParameterID { transposeId, versionHint }, "Transpose",
                                                    lowestTranspose, highestTranspose, defaultTranspose,
-                                                   juce::AudioParameterIntAttributes().withLabel ("st").withStringFromValueFunction (semitones))),
+                                                   juce::AudioParameterIntAttributes().withLabel ("st").withStringFromValueFunction (semitones)
+                                                       .withValueFromStringFunction (typedWholeNumber (defaultTranspose)))),
           bendRange (add<Stepped<juce::AudioParameterInt>> (processor, juce::ParameterID { bendRangeId, versionHint }, "Bend range",
                                                    smallestBendRange, largestBendRange, defaultBendRange,
-                                                   juce::AudioParameterIntAttributes().withLabel ("st").withStringFromValueFunction (semitones))),
+                                                   juce::AudioParameterIntAttributes().withLabel ("st").withStringFromValueFunction (semitones)
+                                                       .withValueFromStringFunction (typedWholeNumber (defaultBendRange)))),
           dynamicsSource (add<Stepped<juce::AudioParameterChoice>> (processor, juce::ParameterID { dynamicsSourceId, versionHint },
                                                            "Dynamics source", dynamicsSourceNames(), 0,
                                                            juce::AudioParameterChoiceAttributes())),
@@ -306,19 +394,23 @@
                                                            juce::AudioParameterChoiceAttributes())),
           vibrato (add<juce::AudioParameterFloat> (processor, juce::ParameterID { vibratoId, laterVersionHint }, "Vibrato",
                                                    juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 0.0f,
-                                                   juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (percent))),
+                                                   juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (percent)
+                                                       .withValueFromStringFunction (typedFloat (0.0f)))),
           vibratoRate (add<juce::AudioParameterFloat> (processor, juce::ParameterID { vibratoRateId, laterVersionHint }, "Vibrato rate",
                                                        juce::NormalisableRange<float> (3.0f, 8.0f, 0.1f), defaultVibratoRate,
-                                                       juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (hertz))),
+                                                       juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (hertz)
+                                                           .withValueFromStringFunction (typedFloat (defaultVibratoRate)))),
           vibratoOnset (add<juce::AudioParameterFloat> (processor, juce::ParameterID { vibratoOnsetId, laterVersionHint }, "Vibrato onset",
                                                         juce::NormalisableRange<float> (0.0f, 1000.0f, 10.0f), defaultVibratoOnset,
-                                                        juce::AudioParameterFloatAttributes().withLabel ("ms").withStringFromValueFunction (milliseconds))),
+                                                        juce::AudioParameterFloatAttributes().withLabel ("ms").withStringFromValueFunction (milliseconds)
+                                                            .withValueFromStringFunction (typedMilliseconds))),
           vibratoControl (add<Stepped<juce::AudioParameterChoice>> (processor, juce::ParameterID { vibratoControlId, laterVersionHint },
                                                            "Vibrato control", vibratoControlNames(), 0, juce::AudioParameterChoiceAttributes())),
           vibratoController (add<Stepped<juce::AudioParameterInt>> (processor, juce::ParameterID { vibratoControllerId, laterVersionHint },
                                                            "Vibrato controller", 1, 119, defaultVibratoController,
                                                            juce::AudioParameterIntAttributes().withStringFromValueFunction (
-                                                               [] (int value, int) { return "CC " + juce::String (value); }))),
+                                                               [] (int value, int) { return "CC " + juce::String (value); })
+                                                               .withValueFromStringFunction (typedController))),
           mpe (add<Stepped<juce::AudioParameterChoice>> (processor, juce::ParameterID { mpeId, laterVersionHint }, "MPE", mpeModeNames(),
                                                 (int) MpeMode::followController, juce::AudioParameterChoiceAttributes()))
     {
